Cancelling the decode of a large JPEG XL picture has almost no effect today. The cancel callback passed to `nextFrame` is asked between library steps, but the library holds the whole file from the start, so the pixels of a big still are usually decoded in one step. A viewer that has moved on keeps paying for a picture nobody will see.

Let the callback be asked repeatedly while a large file is being decoded. A cancelled handle should be able to continue later. Pixels, metadata and error messages should stay as they are, and small files should behave as now.

The raster interface promises that the cancel callback is asked between library steps and that a non-zero answer stops the work with `CDX_CANCELLED`. The loop in `jxlNextFrame` honours that literally: it calls `cancel(user)` at the top of each pass and then makes at most one call to `JxlDecoderProcessInput`. The question is how much work one such call can contain, and for JPEG XL the answer is far too much.

The cause is in `jxlOpen`. It calls `JxlDecoderSetInput(r->decoder, data, size)` with the complete file and then `JxlDecoderCloseInput`. After that the decoder has no reason to return for lack of data unless the file itself ends early. It comes back only for events, and between the request for an output buffer and the finished image libjxl has no event that we subscribe to, apart from boxes. So the expensive part of a still is usually a single uninterruptible call.

Take a still of 5 MiB with no boxes in the way. Under the present lines the callback is typically asked three times: before the deferred frame header is handled, before the call that asks for the image buffer, and before the call that decodes every pixel. If the user moves on just after the third question, the answer is heard only when the picture is complete.

libjxl is a streaming decoder, and that offers a natural way out. When its input runs dry it returns `JXL_DEC_NEED_MORE_INPUT`, and the caller releases the old input, learns how many bytes were left unread and supplies a longer range that starts at the first unread byte. The caller of this module already keeps the file in memory while the handle is open, so this costs no copying. I only have to move a window over the same block, and each move is a place to ask the callback.

An alternative is to wrap the parallel runner handed to the decoder and make it fail once cancellation is requested. It would react faster, but a runner failure is a decoder error, so the handle could probably not be used afterwards, and the callback might have to run on worker threads that the host does not expect. Running out of input is an ordinary state of the decoder, so a cancelled handle can simply go on from where it stood.

The step size is a compromise. libjxl can decode only those sections of a frame that have fully arrived, so tiny steps would starve the worker threads. I use at least 256 KiB a step, and for larger files one sixty-fourth of the file plus one byte, which bounds the number of feeds at 64. The larger share takes over at 16 MiB.

With these numbers the 5 MiB still is fed 262144 bytes at a time, which makes 20 feeds. The first happens in `jxlOpen`, and nearly all the others fall into the frame decode, each with a fresh call to the callback before the decoder runs again. For a 40 MiB file the step is 655361 bytes, so it is fed in 64 steps.

A file of 100 KiB is shorter than one step. The first feed hands over all of it and closes the input at once, which is what the present lines do for every file. The decoder then sees the same sequence of calls, and the callback is asked at the same points as today. An empty block also passes through the first feed with a length of zero and is closed, so it still ends in the decoder's own verdict.

Closing the input has to happen exactly when the last byte has been supplied. Closing earlier would turn a pause into a truncation error, and never closing would leave the decoder asking for bytes after the final box. `feedInput` therefore closes the input in the same call that reaches `r->size` and records that in `inputClosed`. Once it is set, `JXL_DEC_NEED_MORE_INPUT` again means that the file really ends early, and it goes to `fromStatus` as before.

Three loops have to understand the new pause: the header loop in `jxlOpen`, the look-ahead to the first frame header, and the frame loop. Today each repeats the box handling through `boxEvent`, and adding a second kind of internal event to all three would be easy to get wrong. I prefer one function, `nextEvent`, that deals with boxes and input itself and returns only what its caller must act on. `boxEvent` then has no separate purpose and can be folded into it.

The deferred status needs care. The look-ahead stores the event it stopped at, and the first frame decode must receive that event instead of running the decoder. `nextEvent` asks the callback before it takes the stored status, as the present loop does, so cancelling the very first call does not lose the frame header event. Since the look-ahead goes through the same function, the stored status can never be a box event or a pause that more input would resolve.

Cancelling in the middle of a frame leaves the decoder with the next step of input already supplied and its output buffer still set. The next call to `nextFrame` runs the decoder again, which works on that step and then asks for more input as usual. Nothing has to be reset. The Exif collection is also independent of the window, because the box buffer belongs to the decoder and stays in place when the input is replaced.

`JxlDecoderSetInput` should not fail after a release, but if it does, reporting that the data ends early would be wrong. `nextEvent` turns that case into `JXL_DEC_ERROR`, which gives the general message about damaged data. The check that the unread count does not exceed the bytes fed protects the subtraction in the same spirit as the existing checks on the box buffer. There is one limit I accept: a picture packed into fewer than 256 KiB still decodes in one step, however many pixels it has.

A test should take a still well above 256 KiB, count the callback calls during one `nextFrame` and expect clearly more than a handful. It should then cancel partway, call `nextFrame` again on the same handle and compare the pixels with an uninterrupted decode. A recompressed JPEG with an Exif box larger than one step would pin the box handling across feeds, and a large file cut short should still fail with the message it gives today.

@@ -1,6 +1,7 @@
 /* JPEG XL stills and animations through libjxl, at 8 bits a sample. Frames are composed by the
  * library (coalescing) and turned upright (orientation applied). The Exif box of the container
- * (plain or Brotli-compressed) is collected as the decoder passes it. */
+ * (plain or Brotli-compressed) is collected as the decoder passes it. The file is handed to the
+ * decoder in steps, and a frame decode can be cancelled between them. */
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -28,9 +29,20 @@
     size_t exifLength;
     JxlDecoderStatus deferredStatus; /* the event the opening look-ahead stopped at */
     int hasDeferred;
+    const uint8_t* data; /* the whole file, kept alive by the caller */
+    size_t size;
+    size_t fed;      /* how much of it the decoder was given so far */
+    size_t feedStep; /* how much one feed adds */
+    int inputClosed; /* the decoder was given the end of the file */
 };
 
 static const size_t kMaxExifBytes = (size_t)64 << 20;
+
+/* The decoder works on all the input it has before it returns, so the input is what bounds the
+ * time between two questions to the cancel callback. A step is large enough to hold work for
+ * several threads, and no file takes more than kMaxFeeds of them. */
+static const size_t kMinFeedBytes = (size_t)256 << 10;
+static const size_t kMaxFeeds = 64;
 
 static const JxlPixelFormat kFormat = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
@@ -108,17 +120,57 @@
         dropExif(r);
 }
 
-/* Box events come between the others in file order; non-zero when `status` was one. */
-static int boxEvent(CdxRaster* r, JxlDecoderStatus status) {
-    if (status == JXL_DEC_BOX) {
-        startBox(r);
-        return 1;
-    }
-    if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
-        growExif(r);
-        return 1;
-    }
-    return 0;
+static size_t feedStepFor(size_t size) {
+    const size_t share = size / kMaxFeeds + 1;
+    return share > kMinFeedBytes ? share : kMinFeedBytes;
+}
+
+/* Gives the decoder the next step of the file, behind the bytes it has not read yet. The input
+ * is closed with the last step: only then does a lack of data mean a truncated file. Zero when
+ * there is nothing left to give or the decoder refuses it. */
+static int feedInput(CdxRaster* r) {
+    if (r->inputClosed) return 0;
+    const size_t unread = JxlDecoderReleaseInput(r->decoder);
+    if (unread > r->fed) return 0;
+    const size_t start = r->fed - unread;
+    const size_t left = r->size - r->fed;
+    const size_t end = left > r->feedStep ? r->fed + r->feedStep : r->size;
+    if (JxlDecoderSetInput(r->decoder, r->data + start, end - start) != JXL_DEC_SUCCESS) return 0;
+    r->fed = end;
+    if (end == r->size) {
+        JxlDecoderCloseInput(r->decoder);
+        r->inputClosed = 1;
+    }
+    return 1;
+}
+
+/* Runs the decoder to the next event its caller has to act on. Box events, which come between
+ * the others in file order, and requests for more of the file are dealt with here. `cancel`
+ * (may be NULL) is asked before every library step; CDX_CANCELLED leaves the decoder where it
+ * is, and a later call goes on from there. Otherwise CDX_OK with the event in *status. */
+static int nextEvent(CdxRaster* r, CdxCancelFn cancel, void* user, JxlDecoderStatus* status) {
+    for (;;) {
+        if (cancel && cancel(user)) return CDX_CANCELLED;
+        if (r->hasDeferred) {
+            r->hasDeferred = 0;
+            *status = r->deferredStatus;
+            return CDX_OK;
+        }
+        const JxlDecoderStatus step = JxlDecoderProcessInput(r->decoder);
+        if (step == JXL_DEC_BOX) {
+            startBox(r);
+        } else if (step == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+            growExif(r);
+        } else if (step == JXL_DEC_NEED_MORE_INPUT && !r->inputClosed) {
+            if (!feedInput(r)) {
+                *status = JXL_DEC_ERROR;
+                return CDX_OK;
+            }
+        } else {
+            *status = step;
+            return CDX_OK;
+        }
+    }
 }
 
 static int fromStatus(JxlDecoderStatus status, CdxMessage* message) {
@@ -171,6 +223,9 @@
     *out = NULL;
     CdxRaster* r = calloc(1, sizeof *r);
     if (!r) return CDX_NO_MEMORY;
+    r->data = data;
+    r->size = size;
+    r->feedStep = feedStepFor(size);
     r->decoder = JxlDecoderCreate(NULL);
     r->runner =
         JxlThreadParallelRunnerCreate(NULL, JxlThreadParallelRunnerDefaultNumWorkerThreads());
@@ -181,16 +236,15 @@
                                                   JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE |
                                                   JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
         JxlDecoderSetKeepOrientation(r->decoder, JXL_FALSE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(r->decoder, data, size) != JXL_DEC_SUCCESS) {
+        !feedInput(r)) {
         jxlClose(r);
         return CDX_NO_MEMORY;
     }
-    JxlDecoderCloseInput(r->decoder);
     r->decompressBoxes = JxlDecoderSetDecompressBoxes(r->decoder, JXL_TRUE) == JXL_DEC_SUCCESS;
     /* Up to the colour encoding: the sizes are checked before any pixel buffer exists. */
     for (;;) {
-        const JxlDecoderStatus status = JxlDecoderProcessInput(r->decoder);
-        if (boxEvent(r, status)) continue;
+        JxlDecoderStatus status = JXL_DEC_ERROR;
+        nextEvent(r, NULL, NULL, &status); /* nothing to cancel it: always CDX_OK */
         if (status == JXL_DEC_BASIC_INFO) {
             if (JxlDecoderGetBasicInfo(r->decoder, &r->basic) != JXL_DEC_SUCCESS) {
                 jxlClose(r);
@@ -233,10 +287,9 @@
     /* A recompressed JPEG keeps its Exif box behind the first part of the codestream. Running
      * on to the first frame header (no pixels yet) completes a box before it; the event that
      * stopped the run is handed to the first frame decode. */
-    JxlDecoderStatus status;
-    do status = JxlDecoderProcessInput(r->decoder);
-    while (boxEvent(r, status));
-    r->deferredStatus = status;
+    JxlDecoderStatus stopped = JXL_DEC_ERROR;
+    nextEvent(r, NULL, NULL, &stopped);
+    r->deferredStatus = stopped;
     r->hasDeferred = 1;
     *out = r;
     return CDX_OK;
@@ -268,11 +321,8 @@
     if (!r || !out) return CDX_BAD_ARGUMENT;
     if (r->finished) return CDX_END;
     for (;;) {
-        if (cancel && cancel(user)) return CDX_CANCELLED;
-        const JxlDecoderStatus status =
-            r->hasDeferred ? r->deferredStatus : JxlDecoderProcessInput(r->decoder);
-        r->hasDeferred = 0;
-        if (boxEvent(r, status)) continue;
+        JxlDecoderStatus status = JXL_DEC_ERROR;
+        if (nextEvent(r, cancel, user, &status) != CDX_OK) return CDX_CANCELLED;
         if (status == JXL_DEC_FRAME) {
             JxlFrameHeader header;
             if (JxlDecoderGetFrameHeader(r->decoder, &header) != JXL_DEC_SUCCESS)
